ResetEngineState should give each test the engine as the program starts it, but parts of the last test survive it. The work pools are not refilled, so a test that spends them can leave the next one short. Entity definitions in use at the end of a test keep their contents, since only record 0 is cleared and the count lowered. The game's and world's clearing functions also run while the last test's clocks, sequence and editor modes, and cameras may still be set. Close these three leaks, so that a test's result does not depend on which test ran before it.

ResetEngineState runs around every test, and its purpose is that a test starts from the values the program starts with. I find three ways in which the last test still reaches the next one. They share one cause: the reset looks at the state one subsystem at a time, and it misses what lies between the subsystems.

The first leak is the work pools. The engine bounds what a level may throw or draw per frame, and G_TakeWork takes pieces from a pool until it is empty. A pool is filled again when a frame or tick starts, when a level is cleared, or when the frame clock has moved on since the pool last gave out work. Nothing in the sequence of calls in ResetEngineState names the pools.

That last rule is what makes the leak hard to notice. ResetPlatformState puts the frame timers back, so the frame clock probably stands at the same value at the start of each test. A pool that gave out its work at that value sees no movement and stays as empty as it was left. A test that advances the clock never notices, while one that throws effects straight after the reset does.

Take the tick's effects as an example, with a budget of 16384 pieces. One test takes all 16384 with the frame clock at its reset value. Under the present code the next test finds 0 left at the same clock value, and its G_TakeWork for a single piece returns false. Under the new code G_RefillWorkPools runs at the end of the reset, so the same test finds 16384 and its piece is granted.

I put that call last on purpose. The clock must already be back at its start value, and anything the other parts of the reset might take from a pool must be given back too. Refilling inside ResetEffectsState would nearly do, but the shared editor reset comes after it, and I do not want to reason about whether that one draws on a pool.

The second leak is in ResetGameState. Its comment says that only what is in use is reset, and that the definition reader clears each record before it fills it. In fact only record 0 is cleared, and numEntityDefs then drops to 1. The records from 1 up to the old count keep whatever the last test put there. The reader's own clearing covers tests that load definitions from text. It does nothing for a test that raises the count and sets a few fields of a record by hand.

For example, a test ends with numEntityDefs at 3 and entityTemplates[2].hidden set to 1. Today the reset clears record 0 and leaves template 2 alone, so the next test that raises the count to 3 finds a hidden entity it never asked for. With the loop over the used records, template 2 equals entityDefaultRecord apart from its def, which is 2. Record 0 comes out as it does today, because its index is the 0 that was assigned to it by hand.

The loop has to read the count before the count is lowered. I clamp it to 1..ENTITY_MAX_DEFS: the lower end keeps record 0 cleared even when no definition exists yet, and the upper end keeps a test that overfills the count from sending the reset past the table. Clearing all 4096 records each time would be simpler, but the reset runs around every test and most tests use few definitions, so the used range is the better bargain.

The third leak is one of order. ResetGameState and ResetWorldState call engine functions such as G_InitWeapons, G_ResetFodderSpawn and G_ResetThemes, yet seqActive, editActive and the camera positions are only put back by ResetPendingState, which follows them. Within ResetGameState, even gameClocks is cleared after G_InitWeapons has run. The skill, the level timers and the co-op devices wait until ResetLevelLoadState.

This matters because shared helpers read those values. While a sequence plays, a time stamp counts as unset at 10 ms or less instead of 500, and every point counts as in view. After a test that leaves seqActive at 1, the clearing functions therefore run under different rules from those at program start. I have not established that one of them goes wrong because of it today, and that still has to be checked. The reset should not depend on the answer, though.

One alternative is to assign all plain values first and call all engine functions afterwards. I decide against it, because some assignments follow a call on the same subject, and swapping them could let the call have the last word. Moving only the clocks, modes, cameras, monitor capture and course of the game ahead is safer. The clearing functions probably do not write these values, so their final values should stay as they are. ResetRunState holds them and runs directly after ResetPlatformState, because the platform's timers should be back first.

The move makes ResetPendingState empty, so it goes. Its description is also out of place by then, since it speaks of subsystems that are not built yet, while what it resets is the sequence, the editor and the cameras. gameLevelStartPending and gameMonitorVisible are each assigned in two functions at present, and one assignment in the earlier place is enough. The descriptions of ResetRenderState and ResetLevelLoadState have to lose the things that leave them.

A few tests should pin this down. One empties WORK_TICK_EFFECTS, calls ResetEngineState and expects G_WorkPoolLeft to equal G_WorkPoolSize without touching the clock. Another raises numEntityDefs to 3, marks templates 1 and 2, resets, and expects both to match entityDefaultRecord in the marked field and to carry their own index in def. A third sets numEntityDefs above ENTITY_MAX_DEFS and expects the reset to return with the count at 1.

The order is harder to observe from outside, so for that I would check the final values: after a test that leaves seqActive, editActive, gameClocks and cameraX set, all of them read 0. The existing tests should be unaffected. A test that passes alone already starts from full pools and unused definition records, and the new reset only brings the later tests closer to that situation.

@@ -33,6 +33,47 @@
 
 namespace {
 
+// What the engine's own clearing functions may look at while they run: the
+// clocks, the course of the game, the sequence and editor modes and the
+// cameras. Put back ahead of the parts that call those functions, so that
+// they run as at the start of the program and not in the last test's mode.
+void ResetRunState() {
+    // The clocks, and the ends and fades timed by them.
+    memset(gameClocks, 0, sizeof(gameClocks));
+    gameTimeScale = 1.0f;
+    gameFadeLevel = 1.0f;
+    gameWorldFrameMs = 0;
+    gameTimerEnd = gameTimerLeft = 0;
+    gameLevelEndTime = gameOverTime = 0;
+    gameOver = 0;
+    gameLevelStartPending = gameLevelEnding = gameFadeOut = 0;
+    gameFadeOutEnd = 0;
+    // The game being played: one player, nothing scored, nobody dying.
+    gameSkill = gameScore = gameKills = gameKillStreak = 0;
+    numPlayers = 1;
+    playerCoopDevices[0] = -1;
+    playerCoopDevices[1] = 0;
+    memset(playerDying, 0, sizeof(playerDying));
+    memset(playerDeathTime, 0, sizeof(playerDeathTime));
+    memset(playerFallOutHeld, 0, sizeof(playerFallOutHeld));
+    cheatGodMode = 0;
+    // No sequence plays and the editor is closed, with nothing in its palette.
+    seqActive = 0;
+    editActive = 0;
+    editUnsaved = 0;
+    editDiscardWarned = EDIT_DISCARD_NONE;
+    numEditTextures = 0;
+    memset(editPaletteCounts, 0, sizeof(editPaletteCounts));
+    // The cameras at the origin, and no monitor capture.
+    cameraX = cameraY = cameraX2 = cameraY2 = 0;
+    cameraLookAhead[0] = cameraLookAhead[1] = 0.0f;
+    cameraPanTarget[0] = cameraPanTarget[1] = 0.0f;
+    cameraFocusStart = 0;
+    gameMonitorLive = 0;
+    gameMonitorNextCapture = 0;
+    gameMonitorVisible = 0;
+}
+
 // Sound: the shared tables, then the sequel's dynamic samples, loop sets,
 // voice ducking, song switches and sting.
 void ResetSoundState() {
@@ -105,19 +146,23 @@
 }
 
 void ResetGameState() {
-    // Only what is in use is reset; the definition reader clears each
-    // record before it fills it.
     entityDefaultRecord = G_DefaultEntity();
     numEntities = 0;
     G_InvalidateEntityGrid();
     numEntityAssists = 0;
-    numPlayers = 1;
     players[0] = entityDefaultRecord;
     players[1] = entityDefaultRecord;
     memset(playerStates, 0, sizeof(playerStates));
-    G_ClearEntityDef(0);
-    entityTemplates[0] = entityDefaultRecord;
-    entityTemplates[0].def = 0;
+    // Only the definitions in use are cleared, not the whole table, and that
+    // before their count drops: the definition reader clears a record before
+    // it fills it, but a test that fills one by hand must not find what the
+    // last test left there. Record 0 is always there.
+    const int32_t usedDefs = G_ClampInt(numEntityDefs, 1, ENTITY_MAX_DEFS);
+    for (int32_t def = 0; def < usedDefs; def++) {
+        G_ClearEntityDef(def);
+        entityTemplates[def] = entityDefaultRecord;
+        entityTemplates[def].def = def;
+    }
     numEntityDefs = 1;
     // Lists past the count read as empty.
     memset(fodderLists, 0, sizeof(fodderLists));
@@ -126,21 +171,10 @@
         option = -1;
     }
     G_InitWeapons();
-    memset(gameClocks, 0, sizeof(gameClocks));
     gameDroneDef = -1;
     gameBossCounter = 0;
     gameWeakPointHit = 0;
-    gameTimeScale = 1.0f;
-    gameFadeLevel = 1.0f;
-    gameLevelEndTime = gameOverTime = 0;
-    gameOver = 0;
-    memset(playerDying, 0, sizeof(playerDying));
-    memset(playerDeathTime, 0, sizeof(playerDeathTime));
-    memset(playerFallOutHeld, 0, sizeof(playerFallOutHeld));
     // The tick's state.
-    gameLevelStartPending = gameLevelEnding = gameFadeOut = 0;
-    gameFadeOutEnd = gameWorldFrameMs = 0;
-    gameMonitorVisible = cheatGodMode = 0;
     numEntityBehind = 0;
     gameUseCandidate = -1;
     gamePickupLockTime = 0;
@@ -207,17 +241,6 @@
     drugTripLevel = drugTripLateLevel = 0.0f;
 }
 
-// State of the subsystems that are not built yet, read by those that are.
-void ResetPendingState() {
-    seqActive = 0;
-    editActive = 0;
-    editUnsaved = 0;
-    editDiscardWarned = EDIT_DISCARD_NONE;
-    numEditTextures = 0;
-    memset(editPaletteCounts, 0, sizeof(editPaletteCounts));
-    cameraX = cameraY = cameraX2 = cameraY2 = 0;
-}
-
 // The menu core: no page, no items, no hover, the GUI lists, the text
 // buffer and the picture slots empty.
 void ResetMenuState() {
@@ -239,14 +262,10 @@
     guiLoadingSkip = 0;
 }
 
-// World rendering: camera, shake, animation, monitor capture, the draw
-// layer back on OpenGL, and the values the frame reads from parts that
-// are not built yet.
+// World rendering: shake, animation, the draw layer back on OpenGL, and the
+// values the frame reads from parts that are not built yet.
 void ResetRenderState() {
     Draw_UseOpenGL();
-    cameraLookAhead[0] = cameraLookAhead[1] = 0.0f;
-    cameraPanTarget[0] = cameraPanTarget[1] = 0.0f;
-    cameraFocusStart = 0;
     fxShakeOffset[0] = fxShakeOffset[1] = 0;
     fxShakeSlow = fxShakeFast = 0.0f;
     gameAnimFrame = gameAnimStep = 0;
@@ -255,9 +274,6 @@
     memset(mapLayerScroll, 0, sizeof(mapLayerScroll));
     memset(mapLayerImages, 0, sizeof(mapLayerImages));
     memset(&mapVisCurrent, 0, sizeof(mapVisCurrent));
-    gameMonitorLive = 0;
-    gameMonitorNextCapture = 0;
-    gameMonitorVisible = 0;
     numEntityBehind = 0;
     // No frame drawn yet: what an entity may see follows the camera to come,
     // not the last test's.
@@ -292,15 +308,10 @@
     memset(guiPictures, 0, sizeof(guiPictures));
 }
 
-// What a game carries between levels, the checkpoints and the save slots.
+// The player's definition and gadget, the checkpoints and the save slots.
 void ResetLevelLoadState() {
-    gameSkill = gameScore = gameKills = gameKillStreak = 0;
-    gameTimerEnd = gameTimerLeft = 0;
     gamePlayerDef = -1;
-    gameLevelStartPending = 0;
     playerGadget = G_DefaultEntity();
-    playerCoopDevices[0] = -1;
-    playerCoopDevices[1] = 0;
     Save_ClearCheckpoints();
     memset(saveSlotUsed, 0, sizeof(saveSlotUsed));
     for (int32_t slot = 0; slot < SAVE_SLOTS; slot++) {
@@ -313,14 +324,19 @@
 
 void ResetEngineState() {
     ResetPlatformState();
+    // Ahead of the parts that call the engine's clearing functions.
+    ResetRunState();
     ResetSoundState();
     ResetGraphicsState();
     ResetGameState();
     ResetWorldState();
-    ResetPendingState();
     ResetMenuState();
     ResetRenderState();
     ResetLevelLoadState();
     ResetEffectsState();
     ResetSharedEditorState();
-}
+    // Last, with the frame clock back at its start: a pool fills itself only
+    // once that clock has moved on, so one the last test emptied at the same
+    // time would stay empty.
+    G_RefillWorkPools();
+}
